The update bounds benchmark makes one check per kind of answer and prints that single measurement. One run slowed by another program therefore looks like a slow checker, and the table gives no sign of how far the time varies. Please let the caller ask for several runs with `--runs N`. Each row should then show the median and the slowest time, the largest peak growth, and every distinct result that came up. Without the option, the table should read as it does today. A count below one, or one that is not a number, should mean one run.

The program goes through its cases once. For each one it starts a server, makes one check, and prints the result, the elapsed milliseconds and the peak growth directly from that check. Every figure in the table is therefore a sample of one, and the row does not say so.

That is weak for the short cases in particular. The signed answer of a few KB probably finishes quickly, so a pause by the scheduler or a busy machine can make up most of its elapsed time. Suppose three checks of it would take 40, 44 and 900 ms. The present code prints whichever value its only check happens to give, so a reader may see 900 and suspect the checker. Passing `--runs 3` today does not help, because the argument parsing looks only for `--deadline` and the extra words have no effect.

With three runs, the same samples give a median of 44 and a slowest time of 900. I want both figures in the row. The median answers how long such a check usually takes, while the slowest run matters because this benchmark is about bounds: a check that overran once in ten tries should not vanish behind a good middle value. `Bench::median` already exists in the shared benchmark header, so I use it for the first figure and `std::max_element` for the second.

Peak growth needs a different summary. It is the peak during the check minus the resident memory just before it. Memory that one run frees may stay with the process, so a later run can reuse it and show hardly any growth. If three runs gave 9000, 1200 and 1100 KB, the median would report 1200 and understate what the answer can cost. The largest value, 9000, is the honest one for a memory bound, so that is what the column holds.

The result column has to cope with runs that end differently. Showing just the first or the last result would hide exactly the instability that repetition is meant to expose. I collect the distinct results in the order they appear and join them with a slash, so two timeouts and one network error read as "timed out/network error". Such a text is longer than the 18 characters of its column and pushes the figures to the right. I accept that, since `%-18s` pads but does not truncate, and a differing result deserves to stand out.

For the structure, the loop body already does what one run needs: it makes its own `CannedServer`, takes its measurements and ends with a result. I turn that body into a local lambda, `measure`, which takes a `Case` and returns a small `Run` struct instead of printing. A new loop over the cases calls it `runs` times and prints the summary. A free function would need the key, the signed answer, the folder and the deadline as parameters, and `Case` would have to move out of `main`. The lambda captures the first four and leaves the measuring code where it stands.

Because each call of `measure` builds its own server, a repeated run starts as fresh as a new case does. The comment above `resultName` says that the server, checker and spy are made anew for each case. That would become imprecise once a case has several runs, so it now says "for each run".

The growth figure can be missing, because the present code prints "n/a" when the peak could not be reset. I keep that as a `std::optional<qint64>` in `Run` rather than a sentinel such as -1, since the subtraction could itself come out at an odd value. The summary takes the largest growth among the runs that have one, and prints "n/a" when none of them does. With a single run this is the same decision as today.

The default stays at one run, so anyone who uses the benchmark without the option sees the familiar table. The heading still says "ms", the slowest column is left out, and the first line gains no mention of runs. The elapsed time now passes through a `double`, but a whole number of milliseconds printed with `%10.0f` comes out as the same digits in the same width as `%10lld`. Only the median of an even number of runs can fall on half a millisecond, and it is rounded for display.

The option is read in the same way as `--deadline`: the word is looked up in `arguments`, and the value after it goes through `toInt`. Zero runs would leave a row with no samples, and `std::max_element` on an empty list must not be dereferenced, so the value is clamped with `std::max(1, ...)`. `--runs 0`, `--runs -4` and `--runs many` all give one run, and a final `--runs` without a value leaves the default of 1 in place. `--deadline` keeps its handling, because changing how it treats odd input is no part of this need.

Repetition costs time, and the caller should expect it. The answer that trickles a byte every 100 ms probably runs until the deadline each time, which at the default of 3000 ms means about 15 seconds for that row with five runs. That is another reason not to raise the default. Someone who wants many runs can lower the deadline in the same command, and the first line of output then states both numbers, so a saved table explains itself.

A benchmark like this hardly calls for a unit test, but some things are worth checking by hand. Without the option, the columns should be the ones printed today. With `--runs 3` there should still be one row per case, and the slowest time should never be below the median. With `--runs 0` the output should have the single-run shape. On a system that refuses the peak reset, "n/a" should appear once per row, however many runs were made.

@@ -3,7 +3,11 @@
 // answers come from a server on 127.0.0.1 in this process (the update tests'
 // server), so nothing leaves the computer.
 //
-//   bench_update_bounds [--deadline MS]
+//   bench_update_bounds [--deadline MS] [--runs N]
+//
+// Each answer is checked once, or N times with --runs: a row then holds the
+// median and the slowest time, the largest growth and every distinct result,
+// so that one run slowed by another program does not pass for the usual case.
 
 #include "BenchSupport.h"
 
@@ -16,7 +20,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace UpdateTest;
 
@@ -25,8 +31,8 @@
 // Serves one signed answer in several shapes and times the checker on each, from ExecuteAsync
 // until its finished signal arrives or the wait gives up. main prints a row per case, with
 // resultName turning the signal's Result into words. The key, the signed answer and the folder
-// serve all cases, while the server, checker and spy are made anew for each, so no reply or signal
-// carries over.
+// serve all cases, while the server, checker and spy are made anew for each run, so no reply or
+// signal carries over.
 const char* resultName(UpdateChecker::Result result) {
     switch (result) {
     case UpdateChecker::Result::UpdateAvailable:
@@ -49,6 +55,14 @@
     return "?";
 }
 
+// What one check of an answer gave.
+struct Run {
+    const char* result;
+    qint64 elapsedMs;
+    // Empty where the system does not let the peak be reset.
+    std::optional<qint64> growthKiB;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +74,11 @@
     // becomes 0 through toInt.
     if (at >= 0 && at + 1 < arguments.size())
         deadline = arguments.at(at + 1).toInt();
+    int runs = 1;
+    const qsizetype runsAt = arguments.indexOf(QStringLiteral("--runs"));
+    // A row needs at least one run, so a smaller number, or text that is no number, counts as 1.
+    if (runsAt >= 0 && runsAt + 1 < arguments.size())
+        runs = std::max(1, arguments.at(runsAt + 1).toInt());
 
     const TestKey publisher = TestKey::rsa(2048);
     const QByteArray signedAnswer =
@@ -79,9 +98,16 @@
         {"a byte every 100 ms", -1, 100},
         {"signed answer of a few KB", 0, 0},
     };
-    std::printf("limit %lld bytes, deadline %d ms\n\n", UpdateChecker::kMaxAnswerSize, deadline);
-    std::printf("%-36s %-18s %10s %14s\n", "answer", "result", "ms", "peak growth KB");
-    for (const Case& c : cases) {
+    std::printf("limit %lld bytes, deadline %d ms", UpdateChecker::kMaxAnswerSize, deadline);
+    if (runs > 1)
+        std::printf(", %d runs of each answer", runs);
+    std::printf("\n\n");
+    std::printf("%-36s %-18s %10s", "answer", "result", runs > 1 ? "median ms" : "ms");
+    if (runs > 1)
+        std::printf(" %10s", "slowest ms");
+    std::printf(" %14s\n", "peak growth KB");
+    // One check of the case's answer, with a server and a checker of its own.
+    const auto measure = [&](const Case& c) {
         CannedServer server;
         CannedServer::Response response{signedAnswer};
         response.stream = c.stream;
@@ -111,11 +137,35 @@
             finished.isEmpty()
                 ? "did not end"
                 : resultName(finished.first().first().value<UpdateChecker::Result>());
+        Run run{result, elapsed, std::nullopt};
         if (peak)
-            std::printf("%-36s %-18s %10lld %14lld\n", c.name, result, elapsed,
-                        qint64(Bench::peakKiB()) - before);
+            run.growthKiB = qint64(Bench::peakKiB()) - before;
+        return run;
+    };
+    for (const Case& c : cases) {
+        QStringList results;
+        QList<double> times;
+        std::optional<qint64> growth;
+        for (int i = 0; i < runs; ++i) {
+            const Run run = measure(c);
+            // Runs that end differently show each of their results, in the order they came up.
+            const QString result = QString::fromLatin1(run.result);
+            if (!results.contains(result))
+                results.append(result);
+            times.append(double(run.elapsedMs));
+            // The largest and not the median: memory that one run freed may stay with the
+            // process, and a later run that reuses it shows less growth.
+            if (run.growthKiB)
+                growth = std::max(*run.growthKiB, growth.value_or(*run.growthKiB));
+        }
+        std::printf("%-36s %-18s %10.0f", c.name,
+                    results.join(QLatin1Char('/')).toLatin1().constData(), Bench::median(times));
+        if (runs > 1)
+            std::printf(" %10.0f", *std::max_element(times.cbegin(), times.cend()));
+        if (growth)
+            std::printf(" %14lld\n", *growth);
         else
-            std::printf("%-36s %-18s %10lld %14s\n", c.name, result, elapsed, "n/a");
+            std::printf(" %14s\n", "n/a");
     }
     return 0;
 }
